Refused command lines need to be tested with a keypad connected. Today the table of command-line cases checks only the printed text and the exit code, and the missing-firmware-file test checks only the keypad's mode and report log, starting from the application. Run every command line in the table beside a connected keypad as well, and confirm that the keypad receives no report and keeps its mode and settings. Cover a missing firmware file while the bootstrap loader is already running, and confirm that the successful version-only run leaves the settings unchanged. A refused command must never cost users their configuration.

The test for a missing firmware file already states the rule that matters: a mistyped name is refused before the keypad leaves its application, so its settings are not lost. It then asks the simulated device for two things, its mode and its report log. The settings themselves, which are the reason for the rule, are never compared. The version-only test is in a similar position: its comment says that the run leaves the keypad as it was, but only the mode is checked.

The command-line table has a wider gap. Its check ends with the output and the exit code, and I believe it runs without naming a keypad. In the fixture, an empty list of state files means that the simulator is not preloaded at all. If a refusal such as an overlong product sent something to a connected device and printed nothing about it, that check would not notice.

I want one definition of "left alone" that all these tests share. `KeypadState` records the mode, the settings in use and the settings in flash, and `StateOf` reads them from a `vexosim::Device`. `ExpectStateKept` compares a device with such a record, and `ExpectLeftAlone` also requires an empty report log. I need two levels because a successful version-only run has to talk to the keypad: its log may hold reports, but its mode and settings must stay.

I compare with a record taken before the run, not with `KnownSettings()`. That function sets a jack status, and whether this value survives being stored in flash is a detail of the simulator that these tests should not depend on. A record also works for a keypad that starts in its loader, where a fixed expectation of `Mode::Application` would be wrong. The settings are compared with `EXPECT_TRUE` and `==`, because `Settings` has an equality operator but no printer, so `EXPECT_EQ` would probably show raw bytes on failure. A short message says which copy changed.

For the table I add a second `TEST_P` to the `CommandLine` suite. It creates a keypad, takes the record, runs the same arguments with that keypad connected, and expects the same `c.out` and `c.exitCode` before it calls `ExpectLeftAlone`. The alternative is to pass a keypad to the existing check, but then nothing would cover these command lines without a device. With two tests, each row runs in both situations and no row has to be written twice.

This relies on every row stopping before the probe. The probe always prints something, either the device it found or an error about zero devices, so a row whose expected text contains neither cannot depend on a connected keypad. The rows I know of expect the usage text or the banner with a reason for stopping, which fits. I put this condition in the comment above the new test, because a later row that gets as far as the probe would need a different expectation.

Take `-p` with the 50-character `k50` followed by `-v`. The usage text and exit code 0 are enough for the present check. The new test expects the same text and code, and also an empty log, `Mode::Application` and both copies of the settings unchanged. For `-p ZINTAL -f fw.txt` without the file, the output stays `kBanner + kNoFile` with code 0. Today a run that printed this but altered the LED level in use without changing the mode or logging a report would pass. With `ExpectLeftAlone` it fails with "the settings in use changed".

The loader case deserves its own test, because a keypad can already be in its loader when somebody mistypes a file name. `PutIntoLoader` starts the loader through the test driver and waits until a probe finds it. That capture sends reports of its own, so I call `ClearReportLog` before the record is taken; otherwise the empty-log check would fail for a reason unrelated to the downloader. The device must therefore be non-const in this test. The missing file should be reported before any probe here too, so the expected output is again `kBanner + kNoFile`.

I keep the explicit `Mode::Application` checks in the two existing tests, although the record implies them. They state the starting mode in plain sight, and they would still catch a `CreateDevice` that began to hand out something else. In the missing-file test the report-log check moves into `ExpectLeftAlone` with the same condition, so nothing is loosened.

The cost is one more short process run for each table row, plus one loader test that waits for a re-enumeration. No program code changes, and the expected texts stay as they are. The tests should pin down that a refusal sends no report and changes neither mode nor settings, whether the keypad runs its application or its loader, and that reading the version changes neither mode nor settings.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace zintaltest;
+
+// ---------------------------------------------------------------- keypad left as it was
+
+// What a run could change in a keypad. It is taken before the run and compared after it, so a test
+// may start from the application or from the loader.
+struct KeypadState {
+    vexosim::Mode mode;
+    vexosim::Settings working;
+    vexosim::Settings stored;
+};
+
+KeypadState StateOf(const vexosim::Device& keypad) {
+    return {keypad.mode(), keypad.working_settings(), keypad.stored_settings()};
+}
+
+// For runs that may talk to the keypad but must not change it.
+void ExpectStateKept(const vexosim::Device& keypad, const KeypadState& before) {
+    EXPECT_EQ(keypad.mode(), before.mode);
+    EXPECT_TRUE(keypad.working_settings() == before.working) << "the settings in use changed";
+    EXPECT_TRUE(keypad.stored_settings() == before.stored) << "the settings in flash changed";
+}
+
+// For runs that must not even talk to the keypad. Its report log has to be empty before the run.
+void ExpectLeftAlone(const vexosim::Device& keypad, const KeypadState& before) {
+    EXPECT_TRUE(keypad.report_log().empty()) << "the keypad was sent a report";
+    ExpectStateKept(keypad, before);
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -34,6 +61,18 @@
     const ProcessResult result = RunDownloader(c.arguments);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+// The same command lines with a keypad connected. Every row has to stop before the probe, so the
+// keypad makes no difference to the output and must not notice the run.
+TEST_P(CommandLine, LeavesAConnectedKeypadAlone) {
+    const CommandLineCase& c = GetParam();
+    const vexosim::Device keypad = CreateDevice("keypad");
+    const KeypadState before = StateOf(keypad);
+    const ProcessResult result = RunDownloader(c.arguments, {"keypad"});
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    ExpectLeftAlone(keypad, before);
 }
 
 // A product of 50 characters and a file name of 200 are too long: the rows that use them expect
@@ -103,19 +142,34 @@
 // so its settings are not lost: it neither probes nor connects.
 TEST_F(Program, MissingFirmwareFileLeavesTheKeypadAlone) {
     const vexosim::Device keypad = CreateDevice("keypad");
+    const KeypadState before = StateOf(keypad);
     const ProcessResult result = RunDownloader({"-p", "ZINTAL", "-f", "fw.txt"}, {"keypad"});
     EXPECT_EQ(result.out, kBanner + kNoFile);
     EXPECT_EQ(result.exitCode, 0);
     // The output cannot prove that the keypad was left alone, so the simulated device is asked: it
-    // is still in its application and has logged no report.
+    // is still in its application, has logged no report and holds the settings it had.
     EXPECT_EQ(keypad.mode(), vexosim::Mode::Application);
-    EXPECT_TRUE(keypad.report_log().empty());
+    ExpectLeftAlone(keypad, before);
+}
+
+// The file name is checked before the probe, so a loader that already runs is not touched either.
+TEST_F(Program, MissingFirmwareFileLeavesTheLoaderAlone) {
+    vexosim::Device keypad = CreateDevice("keypad");
+    PutIntoLoader("keypad");
+    // Starting the loader took reports of its own, which are not the downloader's.
+    keypad.ClearReportLog();
+    const KeypadState before = StateOf(keypad);
+    const ProcessResult result = RunDownloader({"-p", "ZINTAL", "-f", "fw.txt"}, {"keypad"});
+    EXPECT_EQ(result.out, kBanner + kNoFile);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectLeftAlone(keypad, before);
 }
 
 // ---------------------------------------------------------------- version-only run
 
 TEST_F(Program, VersionOnlyShowsTheDeviceSettings) {
-    CreateDevice("keypad");
+    const vexosim::Device keypad = CreateDevice("keypad");
+    const KeypadState before = StateOf(keypad);
     // The library prints to the same standard output, so its expected lines are built first and
     // set between the probe's text and the downloader's own.
     const std::string library = LibraryConnects("keypad");
@@ -125,6 +179,7 @@
     // A completed version-only run ends with 1, not with the customary 0.
     EXPECT_EQ(result.exitCode, 1);
     // The run leaves the keypad as it was, and writes no log file.
+    ExpectStateKept(keypad, before);
     EXPECT_EQ(vexosim::Device((directory / "keypad").string()).mode(), vexosim::Mode::Application);
     EXPECT_FALSE(fs::exists(directory / "log.txt"));
 }
